The ice cave's crate carries the same single diagonal brace as the warehouse's wooden crate, so only its colours and a thin rim of frost set it apart. That is weak for players who do not tell hues apart well. The ice cave crate should be recognisable by its own shape, with crossed braces on its front and a little frost caught where they meet. The crates of the other sceneries should look as they do today.

iceCrate calls plankCrate with brace set to true and then puts frost over the result: two rows along the top, a few short icicles and a streak down the left side. The construction of the crate itself comes entirely from plankCrate, whose one option is a single board rising from the lower left, starting at x = 8, y = 24. Any scenery that passes true therefore gets the same front, and the warehouse crate probably does exactly that. What remains to distinguish the ice crate is the palette and the frost near its edges.

I give plankCrate a second option, cross, which defaults to false, so that existing calls with three arguments keep compiling and keep their picture. Drawing the extra board in iceCrate after plankCrate returns would be simpler, but that board would then lie on top of the existing brace and cut through it. The falling board has to be drawn before the rising one, and that order is only available inside plankCrate. An enum for the brace style would read a little better at the call sites, but it would force a change on every caller for the sake of one scenery.

The falling board runs from row 8 to row 24, three pixels wide in the light crate colour, with a dark pixel at its lower left. At both ends I clamp it to columns 8 to 24, so it does not spill onto the frame. Both boards use the same light colour, so they would merge at the crossing. Three dark pixels along the upper left edge of the rising brace keep them apart. The frost in the angle above the crossing is four pixels in rows 12 and 13, clear of the longest icicle, which ends at row 8.

Take row 12 of the ice crate. Today the brace pixel at x = 12 is in row 20, so the point (12, 12) is not on the brace and shows the panel. With cross set, d = 12 lights columns 11 to 13 and darkens column 10, so the point belongs to the second board. In row 8 the clamp leaves columns 8 and 9 lit, where an unclamped board would also cover column 7. The point (16, 16) is on the rising brace at i = 8 and stays light, because that loop still runs last.

The sheets take crateTile and shimmerTile for every scenery, so the ice cave's crate changes in both its plain and its shimmering form. If generated sheets are stored with the program, they probably need to be generated again. A test should pin that (12, 12) of the ice crate has the crate_light colour, that (15, 15) has crate_dark and that (16, 13) has ice_light. It should also check that the crates of the other sceneries match their present pixels.

@@ -41,8 +41,9 @@
 }
 
 // A wooden crate: a frame of boards round a planked panel, optionally with a
-// diagonal brace; the scenery's own crates build on it.
-void plankCrate(Canvas& t, const Palette& p, bool brace) {
+// diagonal brace, and with cross a second one running the other way behind
+// it; the scenery's own crates build on it.
+void plankCrate(Canvas& t, const Palette& p, bool brace, bool cross = false) {
     const Colour L = p.at("crate_light"), M = p.at("crate"), D = p.at("crate_dark"), O = p.at("outline");
     crateShadow(t, p);
     t.rect(2, 2, 28, 28, O);
@@ -54,6 +55,18 @@
     t.hline(7, 24, 25, L);
     t.vline(25, 7, 25, L);
     for (int y : {13, 19}) t.hline(8, 24, y, D);
+    if (brace && cross) {
+        // The second board falls from the upper left corner of the panel and
+        // is drawn first, so that the rising brace lies over it. It is clamped
+        // to the panel and has its dark edge on the lower left.
+        for (int d = 8; d <= 24; ++d) {
+            if (d >= 10) t.set(d - 2, d, D);
+            t.hline(std::max(d - 1, 8), std::min(d + 1, 24), d, L);
+        }
+        // A dark seam along the upper left edge of the rising brace parts the
+        // two boards where they cross.
+        for (int i = -1; i <= 1; ++i) t.set(15 + i, 15 - i, D);
+    }
     if (brace) {
         for (int i = 0; i < 17; ++i) {
             const int x = 8 + i, y = 24 - i;
@@ -287,9 +300,14 @@
 }
 
 void iceCrate(Canvas& t, const Palette& p) {
-    plankCrate(t, p, true);
+    // Cross-braced, so that the crate differs from the warehouse's in shape
+    // and not by its colours and frost alone.
+    plankCrate(t, p, true, true);
+    const Colour F = p.at("ice_light");
+    // A little frost has settled in the angle above the crossing.
+    t.set(16, 12, F);
+    t.hline(15, 17, 13, F);
     // Frost along the top of the crate, with a few short icicles.
-    const Colour F = p.at("ice_light");
     t.hline(3, 28, 3, F);
     t.hline(4, 27, 4, F);
     for (auto [x, n] : {std::pair{6, 3}, {10, 2}, {15, 4}, {20, 2}, {24, 3}}) t.vline(x, 5, 4 + n, F);
